The terminal picker cannot list anything when it is given more than 1000 terminals to exclude, because Oracle releases before 23ai refuse so long an IN list. Let it support longer exclusion lists, so that large terminal arrays can still be extended. Shorter lists should behave as they do now.

SetExcludedFilter builds one bind name per excluded id and joins all the names into a single NOT IN list. Oracle releases before 23ai accept at most 1000 expressions in such a list and answer a longer one with ORA-01795. The array editor passes the ids of the terminals it already uses, so the length of the list grows with the array, and nothing in SetExcludedFilter bounds it. The statement is only set here, so the failure probably appears when the dialog opens the query.

I split the names into groups of at most 1000 and join one NOT IN condition per group with AND. A terminal passes only if it is absent from every group, which is the same as being absent from the whole list. Writing the ids into the text as literals would not help, because the limit counts expressions of any kind, and it would give up binding. A subquery, such as one over TERMINALGROUP, does not fit either: the caller hands over a list of ids, which may probably include terminals that are not saved yet.

The numbering has to run through the whole list instead of restarting in each group, because the last loop binds EXCL0, EXCL1 and so on by position in Excluded. That loop can then stay as it is. The conditions contain no OR, so they need no parentheses in front of the AND that follows them in the shared SELECT. An empty list produces no group and still gives 1 = 1.

For ids 12 and 15, both the present and the new code give t.TERMINALID NOT IN (:EXCL0, :EXCL1). For 1001 ids, the present code puts :EXCL0 to :EXCL1000 into one list, which is one expression too many. The new code gives one list from :EXCL0 to :EXCL999 and a second list holding only :EXCL1000. A test should pin down the text for 1000 and 1001 ids, and check that EXCL1000 is bound to the last id.

@@ -33,6 +33,9 @@
     "AND (:BUILDID = 0 OR t.TERMINALTYPEID IN (SELECT abt.TERMINALTYPEID FROM &shema.V_APPBUILD_TERMINALTYPE abt "
     " WHERE abt.APPLICATIONVERSIONID = :APPVER AND abt.APPBUILDID = :BUILDID)) "
     "&ORDER &FIELD");
+
+// Oracle before 23ai refuses an IN list of more than 1000 expressions (ORA-01795).
+constexpr int s_maxInList = 1000;
 
 } // namespace
 
@@ -102,14 +105,18 @@
 
 void TfmSelectTerminal::SetExcludedFilter(const QList<qint32> &Excluded, qint32 Version, qint32 BuildID)
 {
-    QStringList names;
+    QStringList conditions;
     // Excluded ids 12 and 15 give NOT IN (:EXCL0, :EXCL1), and the loop at the end binds EXCL0 =
-    // 12 and EXCL1 = 15. Both loops must build the names the same way. An empty list gives 1 = 1,
-    // which excludes nothing and keeps the WHERE clause valid.
-    for (int i = 0; i < Excluded.size(); ++i)
-        names << QStringLiteral(":EXCL%1").arg(i);
-    SetListSql(names.isEmpty() ? QStringLiteral("1 = 1")
-                               : QStringLiteral("t.TERMINALID NOT IN (%1)").arg(names.join(QStringLiteral(", "))),
+    // 12 and EXCL1 = 15. Both places must build the names the same way, so the numbering runs on
+    // from one NOT IN list to the next. An empty list gives 1 = 1, which excludes nothing and
+    // keeps the WHERE clause valid.
+    for (int first = 0; first < Excluded.size(); first += s_maxInList) {
+        QStringList names;
+        for (int i = first; i < Excluded.size() && i < first + s_maxInList; ++i)
+            names << QStringLiteral(":EXCL%1").arg(i);
+        conditions << QStringLiteral("t.TERMINALID NOT IN (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+    SetListSql(conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions.join(QStringLiteral(" AND ")),
                Version, BuildID);
     for (int i = 0; i < Excluded.size(); ++i)
         qList->setParamValue(QStringLiteral("EXCL%1").arg(i), Excluded[i]);
